When the running program's own header cannot be read, a proper update is refused as "програма для іншої архітектури", and one such failure is remembered until restart. Report that this system's architecture could not be determined, and let a later check succeed once the header is readable.

The architecture check compares the file's class, byte order and machine with those of the running program, which OwnIdentity takes from /proc/self/exe. If that file cannot be opened or yields too few bytes, OwnIdentity gives an empty optional, and the condition starting with !own then returns "програма для іншої архітектури". That text makes a claim about the file being checked, although nothing was compared. UpdatePackage.cpp acts on whatever text ElfExecutableProblem returns, so a wrong reason sends whoever reads it looking for a different package when the fault is local.

The second half of the problem is the function-local static in OwnIdentity. It is initialised once, with the empty result as readily as with a good one. A passing cause, such as the process having run out of file descriptors, therefore makes the function refuse matching programs for the rest of the process's life. Keeping only successful results in the static would need a mutex or similar once two threads check at the same time. Reading at most one Elf64_Ehdr on each check is simpler, and its cost is negligible because update checks are probably rare. OwnIdentity then returns the optional by value, and the caller holds its own copy.

The file must still be refused when the comparison is impossible, so the empty case gets its own return before the comparison, with the text "не вдалося визначити архітектуру цієї системи". Take an x86-64 program checked on an x86-64 machine while /proc/self/exe cannot be opened. Today it gives "програма для іншої архітектури", and it gives the same on a second call after descriptors are free again. With the new lines the first call gives the new text, and the second call passes the architecture comparison and goes on to the segment checks. An AArch64 program on that machine, with a readable header, gives "програма для іншої архітектури" both before and after.

A failed open needs no separate branch: read on a failed stream leaves gcount at 0, the header shrinks to an empty string, and ReadIdentity rejects it. A test could lower the soft RLIMIT_NOFILE so that the open fails, expect the new text, restore the limit, and expect the same bytes to get past the architecture check.

@@ -36,17 +36,15 @@
     return identity;
 }
 
-// What this machine runs, read from the running program itself.
-const std::optional<TElfIdentity>& OwnIdentity()
+// What this machine runs, read from the running program itself; nothing when that cannot be read.
+// Read anew for each check, so that one failed read does not refuse every later program.
+std::optional<TElfIdentity> OwnIdentity()
 {
-    static const std::optional<TElfIdentity> identity = [] {
-        std::ifstream self("/proc/self/exe", std::ios::binary);
-        std::string header(sizeof(Elf64_Ehdr), '\0');
-        self.read(header.data(), static_cast<std::streamsize>(header.size()));
-        header.resize(static_cast<std::size_t>(self.gcount()));
-        return ReadIdentity(header);
-    }();
-    return identity;
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    self.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(self.gcount()));
+    return ReadIdentity(header);
 }
 
 // What the program headers say of a file in this machine's own class and byte order.
@@ -91,9 +89,11 @@
         return "не є програмою ELF";
     if (identity->Type != ET_EXEC && identity->Type != ET_DYN)
         return "не є виконуваною програмою";
-    const auto& own = OwnIdentity();
-    if (!own || identity->Class != own->Class || identity->ByteOrder != own->ByteOrder ||
-        identity->Machine != own->Machine)
+    const auto own = OwnIdentity();
+    // With nothing to compare against, the fault is not the file's.
+    if (!own)
+        return "не вдалося визначити архітектуру цієї системи";
+    if (identity->Class != own->Class || identity->ByteOrder != own->ByteOrder || identity->Machine != own->Machine)
         return "програма для іншої архітектури";
     // Same class and byte order as this program's own: the headers read as native structures.
     const TElfSegments segments = identity->Class == ELFCLASS64 ? ReadSegments<Elf64_Ehdr, Elf64_Phdr>(ABytes)
